The tests for the GUID and locale helpers leave parts of the documented behaviour unchecked. A GUID with a constant byte would still look distinct on each call, and no test generates GUIDs from several threads, although that is allowed. Malformed languages and countries are barely sampled, as are an empty LC_ALL above a set LC_MESSAGES and a partial locale in LC_ALL. Please extend the tests to cover randomness of the free digits, uniqueness across threads, the length and character limits of both locale parts, and these variable combinations. The helpers themselves must not change.

The contract of these helpers is written down in some detail, and the tests should hold the program to it. The opening comment promises uppercase version-4 text that is distinct on each call, and a locale name with DEFAULT_VALUE for any part that cannot be taken. The declarations go further: the GUID is random, it may be requested from any thread, and the language and country have exact length and character rules. I want those extra promises checked as well.

Distinctness is a weak stand-in for randomness. Suppose a fault leaves the byte at index 10 of the GUID always zero. The text then has "00" at indexes 24 and 25 every time, but the other bytes still vary, so the texts stay distinct and the comparison with the all-zero GUID still passes. I want a check that looks at each text position separately and fails for that fault.

For that I collect the set of characters seen at each of the 36 positions over 2000 GUIDs. The dashes at 8, 13, 18 and 23 and the version digit at 14 must show one value, the variant digit at 19 must show four, and every other position must show all sixteen hex digits. With the constant byte above, positions 24 and 25 each collect one value where 16 are expected, and the failure message names the position.

A statistical test must not fail by chance. The probability that one given digit never appears at one given position in 2000 draws is (15/16) to the power 2000, which is about e to the power minus 129. Multiplied by the few hundred combinations of digit and position, it is still negligible. I therefore require all sixteen values rather than a looser threshold such as more than one, because the strict form also catches a single stuck bit, which would leave eight values at a position.

The second GUID gap is threading. The include list has no thread header, so nothing here starts a thread, yet the helper is documented as callable from any thread. A buffer or generator shared without protection could hand the same text to two callers. I let eight threads produce 1000 GUIDs each and insert all of the results into one set after the threads have joined.

Each thread writes only to its own vector, which keeps the test free of locks and of data races of its own. A mutex around a shared set would also work, but it would serialise part of the loop and so reduce the overlap that the test wants to provoke. The outer vector is sized before any thread starts, so the references that the lambdas capture stay valid. The test needs the thread header, and the test target must link with thread support; it probably does already through GoogleTest, but that is worth confirming in the build.

On the locale side, the table is a good list of realistic texts, but it has few malformed ones. The rule is two or three ASCII letters for the language, and two ASCII letters or three digits for the country. The interesting inputs lie just outside these limits: one letter, four letters, a letter mixed with a digit, two digits, four digits. Writing each one as a full locale text would make the table long and would still test each bad part beside only one neighbour.

So I describe languages and countries as two short lists and combine them, together with four endings: none, a charset, a modifier, and both. That gives 7 times 9 times 4, or 252 texts, from a few lines. It also states the property that matters, namely that a bad part becomes the default and leaves the other part alone. For example, "engl_ph@euro" must give DEFAULT_VALUE-PH, and "FIL_41.UTF-8" must give fil-DEFAULT_VALUE.

One language entry is the two bytes of an accented letter in UTF-8. It has an acceptable length in bytes, but it is not two ASCII letters, so it must become the default. A classification that depends on the C locale could get this wrong, which is why I want it pinned. For the default itself I use kLocaleDefaultPart in the combined test, while the table keeps spelling out the literal, so a change of the constant's text would still be caught there.

The combined test always puts an underscore between the parts, so it cannot cover a text that has no territory at all. The present rows around "en" cover a bare language and a language with a charset, and I add two neighbours there: "de@euro" gives de-DEFAULT_VALUE and "ca.UTF-8@valencia" gives ca-DEFAULT_VALUE. I leave out texts whose form the documented grammar does not settle, such as a second underscore after the country, because a test should not decide that question.

For the environment variables, the present row with an empty LC_ALL also has an empty LC_MESSAGES. An implementation that went straight from an empty LC_ALL to LANG would return zh-TW for that row and pass. With LC_ALL empty, LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "zh_CN.UTF-8", the right answer is ja-JP, and the same faulty implementation would return zh-CN and fail. I also want "C" in LC_MESSAGES to win over LANG, and three empty variables to give both defaults.

The last combination is a partial locale: LC_ALL is "en" while both other variables name a country. The first non-empty variable decides the whole name, so the answer is en-DEFAULT_VALUE and not a mixture such as en-JP. These rows fit the present table and need no new fixture code. All expectations follow from the documented rules, so I expect them to hold with the helpers as they are; if one fails, the helper and its description disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the GUID and locale helpers. NewGuidString must give 36-character uppercase version-4
- * GUID text without braces, distinct on each call, and FormatGuid lays out 16 bytes in the memory
+ * GUID text without braces, distinct on each call and across threads, with every digit random that
+ * the version and variant leave free, and FormatGuid lays out 16 bytes in the memory
  * layout of a GUID. LocaleNameFromPosix turns a POSIX locale text into a language-region name with
  * DEFAULT_VALUE for any part it cannot take. GetLocaleName reads the first non-empty of LC_ALL,
  * LC_MESSAGES and LANG, which the LocaleEnv fixture sets per case and restores afterwards.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +47,46 @@
   EXPECT_NE(utils::NewGuidString(), utils::FormatGuid({}));
 }
 
+TEST(Guid, EveryFreeDigitTakesAllValues) {
+  // A constant byte would still leave the texts distinct, so each position is looked at alone.
+  // With 2000 draws the chance of missing one of 16 digits anywhere is negligible.
+  std::array<std::set<char>, 36> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string guid = utils::NewGuidString();
+    ASSERT_EQ(guid.size(), seen.size()) << guid;
+    for (size_t pos = 0; pos < seen.size(); ++pos) seen[pos].insert(guid[pos]);
+  }
+  for (size_t pos = 0; pos < seen.size(); ++pos) {
+    size_t expected = 16;
+    if (pos == 8 || pos == 13 || pos == 18 || pos == 23 || pos == 14) {
+      expected = 1;  // the dashes and the version digit
+    } else if (pos == 19) {
+      expected = 4;  // the variant digit
+    }
+    EXPECT_EQ(seen[pos].size(), expected) << "position " << pos;
+  }
+}
+
+TEST(Guid, NewGuidsAreUniqueAcrossThreads) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 1000;
+  // Each thread fills only its own list, so the test needs no lock.
+  std::vector<std::vector<std::string>> lists(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& list : lists) {
+    threads.emplace_back([&list] {
+      for (size_t i = 0; i < kPerThread; ++i) list.push_back(utils::NewGuidString());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> seen;
+  for (const auto& list : lists) {
+    for (const auto& guid : list) EXPECT_TRUE(seen.insert(guid).second) << guid;
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 TEST(Guid, FormatFollowsTheGuidMemoryLayout) {
   const std::array<uint8_t, 16> bytes = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -67,6 +109,8 @@
       {"EN_us", L"en-US"},
       {"en", L"en-DEFAULT_VALUE"},
       {"en.UTF-8", L"en-DEFAULT_VALUE"},
+      {"de@euro", L"de-DEFAULT_VALUE"},
+      {"ca.UTF-8@valencia", L"ca-DEFAULT_VALUE"},
       {"C", L"DEFAULT_VALUE-DEFAULT_VALUE"},
       {"C.UTF-8", L"DEFAULT_VALUE-DEFAULT_VALUE"},
       {"POSIX", L"DEFAULT_VALUE-DEFAULT_VALUE"},
@@ -79,6 +123,29 @@
   // taken. A part that does not fit becomes DEFAULT_VALUE, so "zh_CHN" gives zh-DEFAULT_VALUE and
   // "1x_CN" gives DEFAULT_VALUE-CN.
   for (const auto& c : cases) EXPECT_EQ(utils::LocaleNameFromPosix(c.posix), c.name) << c.posix;
+}
+
+// Combines good and bad parts: a bad one becomes the default and leaves the other part alone,
+// whatever follows the country.
+TEST(Locale, LanguageAndCountryAreReadIndependently) {
+  struct Part { const char* posix; std::wstring name; };
+  const std::wstring none(utils::kLocaleDefaultPart);
+  const Part languages[] = {
+      {"zh", L"zh"}, {"FIL", L"fil"}, {"", none}, {"e", none}, {"engl", none}, {"e1", none},
+      {"\xC3\xA9", none},  // one accented letter in UTF-8: two bytes, but not ASCII letters
+  };
+  const Part countries[] = {
+      {"CN", L"CN"}, {"ph", L"PH"}, {"419", L"419"}, {"", none}, {"U", none},
+      {"U1", none}, {"41", none}, {"41A", none}, {"4190", none},
+  };
+  for (const auto& language : languages) {
+    for (const auto& country : countries) {
+      for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+        const std::string posix = std::string(language.posix) + "_" + country.posix + suffix;
+        EXPECT_EQ(utils::LocaleNameFromPosix(posix), language.name + L"-" + country.name) << posix;
+      }
+    }
+  }
 }
 
 // Sets or clears the locale variables for one test and restores them afterwards.
@@ -110,6 +177,10 @@
       {"", "", "zh_TW.Big5", L"zh-TW"},  // empty counts as unset
       {"C", nullptr, "zh_CN.UTF-8", L"DEFAULT_VALUE-DEFAULT_VALUE"},
       {nullptr, nullptr, nullptr, L"DEFAULT_VALUE-DEFAULT_VALUE"},
+      {"", "ja_JP.UTF-8", "zh_CN.UTF-8", L"ja-JP"},
+      {nullptr, "C", "zh_CN.UTF-8", L"DEFAULT_VALUE-DEFAULT_VALUE"},
+      {"en", "ja_JP.UTF-8", "zh_CN.UTF-8", L"en-DEFAULT_VALUE"},  // no country from the others
+      {"", "", "", L"DEFAULT_VALUE-DEFAULT_VALUE"},
   };
   for (const auto& c : cases) {
     Set("LC_ALL", c.lc_all);
